The node picker test in the archive registration tests can hang instead of failing. If the wanted node is missing from the picker's tree, the steps stop before the two-second limit is set. The modal picker then stays open and nothing ends the run. A picker whose steps cannot be carried out should always be closed and reported as a failure that says what went wrong, including when the button that ends it is disabled. The check on removing a choice should also fail if no picker opened, because today it can pass without one. The expected results stay as they are.

The picker test drives a modal window from a callback. The call to `DocNodePicker` or `DocumentPicker` blocks until the picker ends, so whatever the callback does must lead to the picker closing. The safety net for this is `CloseLater`, which adds a failure and closes a picker that is still visible after 2000 milliseconds. The weakness is where that net is set up.

At present `Choose` calls `CloseLater` as its last statement, after the click on `BtnSelect`. Before that comes `ASSERT_NE(item, nullptr)`, and a fatal gtest assertion in a void function simply returns from that function. When the node is not in the tree, `Choose` therefore returns early, the timer never starts, and the callback finishes with the picker still open. The blocked picker call then has no reason to return, so one clear failure becomes a run that hangs.

Take `spray` as the example, with `NodeOfFp(spray)` returning null. Under the present lines the assertion records its failure, neither click happens, `CloseLater` is not reached and the picker stays open. Under the new lines the timer is already running when `Choose` starts. The assertion names the record number, and the wrapper sees the fatal failure and closes the picker at once. The picker call should then return false, as for any picker closed without a choice, and the surrounding `ASSERT_TRUE` ends the test.

I put the protection in one helper, `InPicker`, which wraps `WhenModal`. It calls `CloseLater` first, then runs the steps, then closes the picker if `HasFatalFailure()` is true. Moving `CloseLater` to the top of `Choose` would be smaller, but it would cover only the steps inside `Choose`. The callbacks do other work first, such as reading `f->pos()` or comparing the current item, and the removal case does not use `Choose` at all. With the wrapper, no callback has to remember to set the limit itself.

I also considered replacing the assertion in `Choose` with `ADD_FAILURE` followed by an explicit close. That would need the same pair of statements at each place where a step can fail. `HasFatalFailure()` already answers the question for the whole callback, and it lets `Choose` keep its assertion. A fatal failure in the test body itself returns from the body before another picker is opened, so a true value inside the callback comes from the steps just run.

The second case is a disabled button. `QTest::mouseClick` on a disabled widget has no effect, so today the test waits two seconds and then says only that the picker did not close on "Select". The small helper `EndWith` asserts that the button is enabled before it clicks. With a disabled `BtnSelect`, the new lines fail immediately with the button's object name, and the wrapper closes the picker. The same helper serves `BtnRemoveSel`. This adds no demand that the working program does not already meet, since the clicks could not end the picker today if the buttons were disabled.

The third case is the removal check. It expects `DocumentPicker` to return false with `fp` 0 and an empty title. Suppose the picker function returned false straight away and cleared both outputs without opening a window. The callback would never run, yet the present three expectations would all hold. I add a local `opened` that the callback sets, and I expect it to be true afterwards. The other two pickers need no such flag. Without a callback, `shownAt` stays at its default of (0, 0) instead of (140, 90), and `atStart` stays false, so their existing expectations already fail.

Starting the timer earlier has one consequence: the two seconds now include the steps as well as the wait after the final click. The steps are a scroll, two clicks and one `processEvents` call, so the limit should still be generous, and I keep the value. The timer uses the picker as its context object, so it does not fire once the picker is destroyed. If the picker is closed but still exists, the `isVisible()` check returns without adding a second failure. That matters for the missing node, where the wrapper has already closed the window.

Starting it first also removes a dependence on order. The present code passes `f` to `CloseLater` after the click that ends the picker, which is safe only because the picker outlives that click. The new code touches `f` after the steps only when one of them has failed fatally. The comment on `CloseLater` stays accurate with a small change of wording, since the two seconds now run from the call.

The steps are kept in a `std::function`, so the file needs `<functional>`. The lambdas still capture locals by reference, which is sound because they run while the picker call blocks in the test body. The existing expectations on position, start node, chosen number and title all stay. To check the failure path by hand, passing `Choose` a record number that is not in the tree should give a prompt failure and a finished run.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,39 @@
     return form;
   }
 
+  // Runs Steps in the next picker that opens; their last one clicks the
+  // button named Button. The time limit is set before the first step, and
+  // a step that fails fatally closes the picker at once: the picker's
+  // caller waits until it is closed, so one left open would hang the test.
+  static void InPicker(const char* Button, std::function<void(TDocBaseTreeView*)> Steps) {
+    testsupport::WhenModal<TDocBaseTreeView>([Button, Steps](TDocBaseTreeView* f) {
+      CloseLater(f, Button);
+      Steps(f);
+      if (HasFatalFailure()) f->close();
+    });
+  }
+
   // Clicks Node in the picker's tree, then its Select button.
   static void Choose(TDocBaseTreeView* f, std::int32_t Node) {
     QTreeWidgetItem* item = f->NodeOfFp(Node);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "node " << Node << " is not in the picker's tree";
     f->TreeView->scrollToItem(item);
     QTest::mouseClick(f->TreeView->viewport(), Qt::LeftButton, {},
                       f->TreeView->visualItemRect(item).center());
     QApplication::processEvents();
-    QTest::mouseClick(f->BtnSelect, Qt::LeftButton);
-    CloseLater(f, "Select");
+    EndWith(f->BtnSelect);
+  }
+
+  // Clicks the button that ends the picker. A disabled button ignores the
+  // click, so it fails here, by name, and not at the time limit.
+  static void EndWith(QWidget* Button) {
+    ASSERT_TRUE(Button->isEnabled())
+        << "disabled in the picker: " << Button->objectName().toStdString();
+    QTest::mouseClick(Button, Qt::LeftButton);
   }
 
   // The picker ends after the click that ends it has returned; one still
-  // open two seconds later fails the test and is closed.
+  // open two seconds from this call fails the test and is closed.
   static void CloseLater(TDocBaseTreeView* f, const char* Button) {
     QTimer::singleShot(2000, f, [f, Button] {
       if (!f->isVisible()) return;
@@ -109,7 +129,7 @@
   const std::int32_t spray = WriteDoc("Sprøyting", "", "", top);
   // The document form's picker: at the place its caller gives.
   QPoint shownAt;
-  testsupport::WhenModal<TDocBaseTreeView>([&](TDocBaseTreeView* f) {
+  InPicker("Select", [&](TDocBaseTreeView* f) {
     shownAt = f->pos();
     Choose(f, spray);
   });
@@ -120,7 +140,7 @@
 
   // The settings' picker: opened at its start node.
   bool atStart = false;
-  testsupport::WhenModal<TDocBaseTreeView>([&](TDocBaseTreeView* f) {
+  InPicker("Select", [&](TDocBaseTreeView* f) {
     atStart = f->TreeView->currentItem() != nullptr &&
               f->TreeView->currentItem() == f->NodeOfFp(spray);
     Choose(f, spray);
@@ -132,13 +152,15 @@
   EXPECT_EQ(fp, spray);
   EXPECT_EQ(title, "Sprøyting");
 
-  // Removing the choice gives nothing back.
-  testsupport::WhenModal<TDocBaseTreeView>(
-      [&](TDocBaseTreeView* f) {
-        QTest::mouseClick(f->BtnRemoveSel, Qt::LeftButton);
-        CloseLater(f, "Remove");
-      });
+  // Removing the choice gives nothing back. A picker that never opened
+  // would give the same, so its opening is checked too.
+  bool opened = false;
+  InPicker("Remove", [&](TDocBaseTreeView* f) {
+    opened = true;
+    EndWith(f->BtnRemoveSel);
+  });
   EXPECT_FALSE(DocumentPicker()(nullptr, "Velg node", spray, fp, title));
+  EXPECT_TRUE(opened);
   EXPECT_EQ(fp, 0);
   EXPECT_EQ(title, "");
 }
